When a shared step of the dual-light end-to-end tests fails, such as opening a picture from the album, clicking a slider or picking a menu entry, the test carries on into checks that cannot hold, and a missing item can crash the whole run. Two "differs from" checks also pass when the picture they compare is missing.

A failed step should end its test there, report the call that failed and name what did not come. A picture that never settled or could not be rendered should fail as such. Tests that pass today must still pass.

The helpers open_from_album, click_slider and pick return void and check their own steps with QVERIFY and the QTRY macros. When such a macro fails, it records the failure and executes a plain return, and that return leaves only the function the macro stands in. So a failed check inside open_from_album ends open_from_album, and the calling test goes on as if the picture were open.

What follows is noise at best. In firstFusedPictureFollowsTheSliders the next statement waits for the slider text to read "1.5m". If the album tile was never double-clicked, the test waits for a text that has no reason to come and then reports a second failure. The first failure points at a line inside the helper, so in a test that opens two pictures it does not say which of the two openings went wrong.

At worst the run crashes. open_from_album calls isVisible() and isEnabled() directly on what program_->item() returns, and pick calls property() directly on what program_->object() returns. Both lookups return null when nothing has the name. A QTRY macro evaluates its expression at once, so a missing offline_menu is a null dereference instead of a failed check, and the tests after it never run.

The second weakness is in the comparisons that expect a difference. settled_picture() returns a null QImage when no two looks agree, as its comment says. In openedPictureStartsAfresh the result goes straight into greyed != fresh. A null image differs from every real one, so a picture that never came to rest passes as one the isotherm has greyed.

The same pattern is in firstFusedPictureFollowsTheSliders. stored is checked for null, but infrared is not, although both come from render_file, and the check on stored shows that a null result is expected there when rendering fails. With a null infrared, both stored != infrared and the later shown() != infrared are true whatever the window shows. The claim that the display does not show the plain infrared picture is then not tested.

The remedy for the helpers is to make them return bool and to wrap each call in QVERIFY in the test itself. A failed QVERIFY then returns from the test function, which is the scope that has to end, and the reported line is the call that failed. This matches how the steps of ProgramUnderTest already work: click, double_click and wait_until_placed return false, and the missing item is named in a warning.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is fewer changes inside the helpers, but it needs a separate guard after each of the nine calls, and a new call that forgets its guard brings the fault back. It also does nothing about the null dereferences, which happen before any guard is reached.

A function that returns bool cannot use QVERIFY or QTRY_VERIFY, because their plain return does not compile there. The waits therefore go through a small static member, wait_for, built on QTest::qWaitFor. It takes a predicate, a description and a timeout, and when the time runs out it prints the description as a warning and returns false. The warning replaces the expression text that the macros print.

The timeouts stay as they are. The waits for offline_menu and btn_offline_dual keep 10000 ms and the menu waits keep 15000 ms. The wait for dual_panel uses QTRY_VERIFY without an explicit timeout, which means 5000 ms, so I pass that number.

Take a run in which no item is named offline_menu. Under the present lines, program_->item() returns null, isVisible() is called on it, and the process most likely dies with the test binary. Under the new lines the predicate is false for a null item, wait_for gives up after 10000 ms with "not in 10000 ms: offline_menu visible", open_from_album returns false, and QVERIFY(open_from_album(kFile)) ends that test while the next one still starts.

Take next a greyed picture that never settles, so that settled_picture() returns QImage(). At present greyed != fresh is true and the test moves on to reopen the file. With the null check in front, the test stops with "the picture under the isotherm never settles". The last comparison has the opposite problem: a null result fails it, but with the text "the picture keeps a state of the picture before", which blames the program for the wrong thing. Keeping the result in reopened and checking it for null first separates the two cases.

A few edges need care. When dual_panel is missing, the helper treats it as not visible, clicks btn_offline_dual and then waits for the panel, so the failure is still reported by name. click_slider checks its slider for null before handing it to wait_until_placed, because I do not want to depend on how that function treats a null item. In pick, a missing menu must not count as a closed one, so the predicate requires the object to exist both when it waits for opened and when it waits for closed.

No existing check is dropped or loosened: the same conditions are awaited in the same order, and the comparisons keep their texts. The new null check on infrared should hold, because fuse_file is documented to return 0 whenever it renders, and the same file with the same calibration is already required to render for stored. The null checks on greyed and reopened ask only for what the check on fresh already asks of the same file and mode.

These are tests, so what needs pinning down is their own behaviour on failure. The simplest way to check it by hand is to misspell an item name in open_from_album or pick and see that the test ends with one failure at the call and a warning with that name. Beyond that, the existing rows for IR, MIX and SPO cover the passing path through every changed helper, except click_slider, which the reopening test covers.

@@ -72,15 +72,22 @@
     void openedPictureStartsAfresh();
 
 private:
+    // The steps below return false when they failed, with what was missing
+    // named in a warning: a check macro inside them would end only the step,
+    // not the test, so the test verifies their result.
+
+    // Waits until `done` holds; false, and `what` named in a warning, when
+    // it does not within `timeout_ms`.
+    static bool wait_for(const std::function<bool()>& done, const QString& what, int timeout_ms);
     // Opens `file` from the album and shows the dual-light panel.
-    void open_from_album(const QString& file);
+    bool open_from_album(const QString& file);
     // Clicks the slider's track at `share` of its width.
-    void click_slider(const QString& name, qreal share);
+    bool click_slider(const QString& name, qreal share);
     QImage shown() const;
     // The shown picture once two looks 300 ms apart agree (null if never).
     QImage settled_picture() const;
     // Picks a menu entry of the left tool bar.
-    void pick(const QString& tool, const QString& menu, const QString& entry);
+    bool pick(const QString& tool, const QString& menu, const QString& entry);
 
     std::unique_ptr<QTemporaryDir> workdir_;
     std::unique_ptr<thermiqa_test::ProgramUnderTest> program_;
@@ -110,24 +117,59 @@
     program_.reset();
 }
 
-void TestE2eFusion::open_from_album(const QString& file)
-{
-    QVERIFY(program_->click(QStringLiteral("btn_photo_album")));
-    QVERIFY(program_->double_click(QStringLiteral("album_tile_") + file));
-    QTRY_VERIFY_WITH_TIMEOUT(program_->item(QStringLiteral("offline_menu"))->isVisible(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(program_->item(QStringLiteral("btn_offline_dual"))->isEnabled(), 10000);
-    if (!program_->item(QStringLiteral("dual_panel"))->isVisible()) {
-        QVERIFY(program_->click(QStringLiteral("btn_offline_dual")));
-    }
-    QTRY_VERIFY(program_->item(QStringLiteral("dual_panel"))->isVisible());
-}
-
-void TestE2eFusion::click_slider(const QString& name, qreal share)
+bool TestE2eFusion::wait_for(const std::function<bool()>& done, const QString& what, int timeout_ms)
+{
+    if (QTest::qWaitFor(done, timeout_ms)) {
+        return true;
+    }
+    qWarning("not in %d ms: %s", timeout_ms, qPrintable(what));
+    return false;
+}
+
+bool TestE2eFusion::open_from_album(const QString& file)
+{
+    // An item that is not there counts as neither visible nor enabled.
+    const auto is_visible = [this](const QString& name) {
+        const QQuickItem* item = program_->item(name);
+        return item && item->isVisible();
+    };
+    const auto dual_enabled = [this] {
+        const QQuickItem* button = program_->item(QStringLiteral("btn_offline_dual"));
+        return button && button->isEnabled();
+    };
+
+    if (!program_->click(QStringLiteral("btn_photo_album"))
+        || !program_->double_click(QStringLiteral("album_tile_") + file)) {
+        return false;
+    }
+    if (!wait_for([&] { return is_visible(QStringLiteral("offline_menu")); },
+            QStringLiteral("offline_menu visible"), 10000)) {
+        return false;
+    }
+    if (!wait_for(dual_enabled, QStringLiteral("btn_offline_dual enabled"), 10000)) {
+        return false;
+    }
+    if (!is_visible(QStringLiteral("dual_panel"))
+        && !program_->click(QStringLiteral("btn_offline_dual"))) {
+        return false;
+    }
+    return wait_for([&] { return is_visible(QStringLiteral("dual_panel")); },
+        QStringLiteral("dual_panel visible"), 5000);
+}
+
+bool TestE2eFusion::click_slider(const QString& name, qreal share)
 {
     QQuickItem* slider = program_->item(name);
-    QVERIFY(program_->wait_until_placed(slider));
+    if (!slider) {
+        qWarning("no item %s", qPrintable(name));
+        return false;
+    }
+    if (!program_->wait_until_placed(slider)) {
+        return false;
+    }
     const QPointF at = slider->mapToScene(QPointF(slider->width() * share, slider->height() / 2));
     QTest::mouseClick(program_->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    return true;
 }
 
 QImage TestE2eFusion::shown() const
@@ -153,7 +195,7 @@
 {
     QFETCH(QString, button);
     QFETCH(int, library_mode);
-    open_from_album(kFile);
+    QVERIFY(open_from_album(kFile));
     QTRY_COMPARE(program_->object(QStringLiteral("slider_distance_text"))->property("text").toString(),
         QStringLiteral("1.5m"));
     QTRY_COMPARE(program_->object(QStringLiteral("slider_strength_text"))->property("text").toString(),
@@ -163,6 +205,8 @@
     const QImage stored = render_file(path, library_mode, 1.5f, 128);
     const QImage infrared = render_file(path, 1, 1.5f, 128);
     QVERIFY(!stored.isNull());
+    // A null picture would differ from everything.
+    QVERIFY(!infrared.isNull());
     QVERIFY(stored != infrared);
 
     // Frames taken before the click may still be on their way: the display
@@ -190,17 +234,17 @@
     QFETCH(QString, next_file);
     QFETCH(QString, distance_text);
     QFETCH(float, distance);
-    open_from_album(kFile);
+    QVERIFY(open_from_album(kFile));
     QTRY_COMPARE(program_->object(QStringLiteral("slider_strength_text"))->property("text").toString(),
         QStringLiteral("50%"));
-    click_slider(QStringLiteral("slider_distance"), 0.9);
-    click_slider(QStringLiteral("slider_strength"), 0.9);
+    QVERIFY(click_slider(QStringLiteral("slider_distance"), 0.9));
+    QVERIFY(click_slider(QStringLiteral("slider_strength"), 0.9));
     QTRY_VERIFY(program_->object(QStringLiteral("slider_distance_text"))->property("text").toString()
         != QStringLiteral("1.5m"));
     QTRY_VERIFY(program_->object(QStringLiteral("slider_strength_text"))->property("text").toString()
         != QStringLiteral("50%"));
 
-    open_from_album(next_file);
+    QVERIFY(open_from_album(next_file));
     QTRY_COMPARE(
         program_->object(QStringLiteral("slider_distance_text"))->property("text").toString(), distance_text);
     QTRY_COMPARE(program_->object(QStringLiteral("slider_strength_text"))->property("text").toString(),
@@ -226,13 +270,26 @@
     return QImage();
 }
 
-void TestE2eFusion::pick(const QString& tool, const QString& menu, const QString& entry)
-{
-    QVERIFY(program_->click(tool));
-    QTRY_VERIFY_WITH_TIMEOUT(program_->object(menu)->property("opened").toBool(), 15000);
-    QVERIFY(program_->wait_for_frames());
-    QVERIFY(program_->click(entry));
-    QTRY_VERIFY_WITH_TIMEOUT(!program_->object(menu)->property("opened").toBool(), 15000);
+bool TestE2eFusion::pick(const QString& tool, const QString& menu, const QString& entry)
+{
+    // A menu that is not there counts as neither opened nor closed.
+    const auto comes_to = [this, &menu](bool opened) {
+        return wait_for(
+            [&] {
+                const QObject* object = program_->object(menu);
+                return object && object->property("opened").toBool() == opened;
+            },
+            menu + (opened ? QStringLiteral(" opened") : QStringLiteral(" closed")), 15000);
+    };
+
+    if (!program_->click(tool) || !comes_to(true)) {
+        return false;
+    }
+    if (!program_->wait_for_frames()) {
+        qWarning("no frames drawn with %s opened", qPrintable(menu));
+        return false;
+    }
+    return program_->click(entry) && comes_to(false);
 }
 
 void TestE2eFusion::openedPictureStartsAfresh_data()
@@ -257,7 +314,7 @@
             bar->property("low_temp"), bar->property("high_temp"), bar->property("gradient") };
     };
 
-    open_from_album(kFile);
+    QVERIFY(open_from_album(kFile));
     QVERIFY(program_->click(button));
     const QImage fresh = settled_picture();
     QVERIFY(!fresh.isNull());
@@ -265,19 +322,24 @@
     QCOMPARE(fresh_bar.value(0).toBool(), false);
     QCOMPARE(fresh_bar.value(3).toDouble(), 200.0);
 
-    pick(QStringLiteral("tool_palette"), QStringLiteral("palette_menu"), QStringLiteral("palette_Rainbow"));
-    pick(QStringLiteral("tool_temp_bar"), QStringLiteral("temp_bar_menu"), QStringLiteral("temp_bar_iso"));
+    QVERIFY(pick(
+        QStringLiteral("tool_palette"), QStringLiteral("palette_menu"), QStringLiteral("palette_Rainbow")));
+    QVERIFY(pick(
+        QStringLiteral("tool_temp_bar"), QStringLiteral("temp_bar_menu"), QStringLiteral("temp_bar_iso")));
     QTRY_VERIFY_WITH_TIMEOUT(bar->property("visible").toBool(), 15000);
     // The handles dragged to 30 and 40 ℃.
     QVERIFY(QMetaObject::invokeMethod(bar, "moveHandle", Q_ARG(QVariant, true), Q_ARG(QVariant, 30.0)));
     QVERIFY(QMetaObject::invokeMethod(bar, "moveHandle", Q_ARG(QVariant, false), Q_ARG(QVariant, 40.0)));
     QVERIFY(program_->click(button));
     const QImage greyed = settled_picture();
+    QVERIFY2(!greyed.isNull(), "the picture under the isotherm never settles");
     QVERIFY2(greyed != fresh, "the isotherm greys nothing of this picture");
 
-    open_from_album(kFile);
+    QVERIFY(open_from_album(kFile));
     QVERIFY(program_->click(button));
-    QVERIFY2(settled_picture() == fresh, "the picture keeps a state of the picture before");
+    const QImage reopened = settled_picture();
+    QVERIFY2(!reopened.isNull(), "the reopened picture never settles");
+    QVERIFY2(reopened == fresh, "the picture keeps a state of the picture before");
     QTRY_COMPARE_WITH_TIMEOUT(bar_state(), fresh_bar, 15000);
 }
 
